In the on-air report, a play through an alias gets a plain line even when the file opened under that alias cannot be played. Such a line should carry the "not played" reason too, and alias names should match regardless of case, so the report can be trusted.

on_air_lines stores the alias of each open in a set of strings, and skips the file check for an open or play whose device is in that set. The set keeps the alias but not the file behind it, so when the play arrives there is nothing left to check. Take "open fone/x.mp3 alias rec" followed by "play rec", with fone/x.mp3 missing. Today the open line ends in "(not played: ...)" with the reason, but the next line is just "media: play rec", which reads as if the recording had sounded. on_air.h promises the remark after a recording that cannot be played, so the play line falls short of that.

I keep each alias together with the file it was opened on and let an open or play resolve its device through that list. The resolved name then goes through the existing media_file_playable check, so both lines in the example carry the reason. Remembering only that the open failed would also work, but it would need a second way of producing the remark; keeping the file name reuses the one that exists.

The lookup uses audio::same_name, which compares device names without regard to case. The set compares exactly, so after "open fone/a.wav alias Rec" a "play rec" is probably checked as a file called "rec" and wrongly marked, assuming the parser keeps the case of names. With the new lookup it is judged by fone/a.wav. A map keyed by string would keep that flaw, so I use a vector of pairs and let the last match win, which means an alias opened again on another file stands for the newer one.

The device is resolved before the new alias is stored, so an open whose alias equals its own file name now gets its file checked, where today it escapes the check. Seek and stop still set no file and keep their plain lines. A test should pin down the missing file played through its alias, a playable file whose alias differs in case, and an alias reopened on a second file.

@@ -9,7 +9,7 @@
 #include "app/on_air.h"
 
 #include <cstring>
-#include <set>
+#include <utility>
 
 #include "platform/audio.h"
 #include "platform/audio_command.h"
@@ -67,7 +67,8 @@
 
 std::vector<std::string> on_air_lines(const std::vector<std::string> &commands) {
     std::vector<std::string> out;
-    std::set<std::string> aliases;
+    // Each alias with the file it was opened on, the newest last.
+    std::vector<std::pair<std::string, std::string>> aliases;
     for (const std::string &c : commands) {
         std::string file, why;
         // For "loop X", the file is everything after the five-character prefix. "play channel"
@@ -80,14 +81,17 @@
                 out.push_back("media: " + c + "  (not played: " + why + ")");
                 continue;
             }
-            // An open that sets an alias remembers that alias. A later open or play whose device
-            // is that alias gets no file check, because it names no file.
-            if (mc.verb == audio::Verb::open && !mc.alias.empty()) aliases.insert(mc.alias);
-            if ((mc.verb == audio::Verb::open || mc.verb == audio::Verb::play) && !aliases.count(mc.device))
+            // An open or play whose device is an alias is checked by the file which that alias was
+            // last opened on; any other device is taken as the file itself.
+            if (mc.verb == audio::Verb::open || mc.verb == audio::Verb::play) {
                 file = mc.device;
+                for (const auto &a : aliases)
+                    if (audio::same_name(a.first, mc.device)) file = a.second;
+            }
+            if (mc.verb == audio::Verb::open && !mc.alias.empty()) aliases.emplace_back(mc.alias, file);
         }
-        // A command that names no file, or whose file media_file_playable accepts, gets the plain
-        // line.
+        // A command with no file to check, or whose file media_file_playable accepts, gets the
+        // plain line.
         if (!file.empty() && !media_file_playable(file.c_str(), &why))
             out.push_back("media: " + c + "  (not played: " + why + ")");
         else
